The exit status tests claim that the first failure of a run decides the status, but only two rows check this: a local failure before a refused login, and a missing file before a local failure. A front end that simply ranked the failure classes could pass both.

Cover a local failure both before and after a missing file, a login that does not succeed and a client that ends early. Also cover a successful READ before or after a failure, and a negative EXISTS answer before one. Scripts branch on this status, so the rule must be pinned down.

The table in each_class_of_failure_has_its_own_status does two jobs at present. Most rows map one kind of failure to one status, and two rows near the end check what happens when a run fails twice. The second job matters just as much to a caller, because a script sees a single number for the whole run and has to trust that it names the first thing that went wrong.

The two ordering rows are weaker than they look. One has a local write failure followed by a login that asks for a password, and expects 1. The other has a missing remote file followed by a local write failure, and expects 7. Together they rule out "the last failure wins", "the highest status wins" and "the lowest status wins".

They do not rule out a fixed ranking of the classes. Suppose the front end ranked 7 above 1 and 1 above 8. The first row would still give 1 and the second would still give 7, so both would pass although order plays no part. Status 9 does not appear in either row, so its behaviour in a run with two failures is not checked by them at all.

The cure is to test a pair of classes in both orders. If local-then-missing gives 1 and missing-then-local gives 7, no ranking can satisfy both rows, and only the order of the statements explains the results. The same holds for 1 against 8 and for 1 against 9.

The local failure is the natural partner in each pair. The FAKE_PSFTP_ switches are environment variables of the stand-in client and hold for a whole run, so a run with FAKE_PSFTP_ASK_PASSWORD set cannot easily contain a missing file that is reported as missing. A READ into /nonexistent/dir fails whatever the client would do. The existing row that expects 1 with the password switch on already shows this, since a login attempted first would have given 8.

For that reason I do not try to pair 7, 8 and 9 with each other. It would need a client that behaves differently between two launches of one run, or assumptions about which client commands a READ of a missing file sends. With FAKE_PSFTP_DIE set to get:3, for instance, a missing file might well end in 9 rather than 7. A test should not guess at that.

I take the two ordering rows out of the class table and give ordering a test of its own. The class table then has one failing statement at most per row, and its comment can say so. Both moved scenarios keep their expectations: the unwritable READ followed by the password login still expects 1 with "cannot create a file", and the missing file followed by the unwritable READ still expects 7 with that same message. The check that "Host memory" is absent goes along with them.

The new table holds a list of messages instead of one, and the loop looks for each message after the end of the previous one. For the missing-then-local row this lets me require "ERROR: READ failed to open for input" first and "cannot create a file" later, which ties the status to the order on stderr. That the run goes on after this failure is already established by the existing row, because it expects the message of the second statement.

In the rows where a login or a lost client comes first, I expect only the message of that first failure. Whether the front end carries on after such a failure is probably the same as for a missing file, but nothing in the present rows settles it. The status is 8 or 9 either way, so the rows hold without that assumption.

Take a program that reads /d/a.txt into /nonexistent/dir/x and then reads /d/missing.txt. No present row runs it, so a ranking that prefers 7 goes unnoticed. The new row expects 1, and such a ranking would return 7 and fail. With FAKE_PSFTP_DIE set to get:3, a plain READ followed by the unwritable one must end in 9, while the swapped program must end in 1.

Class 1 is wider than the unwritable path. The table also gives 1 for an option refused at the open, so I put that failure ahead of a missing file as well. I also add an unreadable member ahead of a missing one. In that last row both failures print the same "READ failed to open for input" text, so only the status can tell them apart, and it has to be 1.

Statements that do not fail must not influence the result either. EXISTS on a missing file is not a failure, as its own row expects status 0, so an EXISTS with a negative answer followed by an unwritable READ has to give 1 and not 7. A successful READ placed before or after a failed one must leave the 7 alone. In both of those programs I check that the local copy exists, since otherwise a READ that was skipped would look the same as one that succeeded.

The copy goes directly under root, beside the d directory, so it does not alter the listing of /d/, and TearDown removes it with the rest. It is deleted before each program, so a file left by the first program cannot satisfy the check for the second. I check for existence only and not for content, because record handling is not what these tests are about.

The supporting changes in the fixture are small. The environment type is spelled out in run and in the table and would now be needed a third time, so it gets an alias, and the headers for vector and pair are included directly. The unwritable READ becomes a helper because so many rows use it; it yields the same statement text as the literal it replaces. The signature of run keeps the same types, so the remaining calls in the fixture's tests compile as they did.

@@ -1,12 +1,15 @@
 // The exit status of `qor` by the class of the first failure, against the
 // stand-in client: a file that is not there, a login that does not succeed,
-// a client that ends in the middle of a statement.
+// a client that ends in the middle of a statement. Runs with several failures,
+// or with successes around one, show that the first failure decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend_runner.h"
 #include "tests/support/fake_client.h"
@@ -19,6 +22,8 @@
 
 class exit_status_test : public ::testing::Test {
 protected:
+    using environment_list = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         // The directory name carries the process id, so separate test processes running at once
         // get separate trees. remove_all first clears anything an earlier run left behind when it
@@ -35,7 +40,7 @@
     // The environment is taken by value so the root can be appended without touching the caller's
     // list. FAKE_PSFTP_ROOT therefore comes after any switches a case passes in, and the program
     // gets no further arguments.
-    qor_run run(const std::string& program, std::vector<std::pair<std::string, std::string>> environment = {}) const {
+    qor_run run(const std::string& program, environment_list environment = {}) const {
         environment.emplace_back("FAKE_PSFTP_ROOT", root.string());
         return run_program(program, {}, environment);
     }
@@ -46,19 +51,23 @@
         return "filename " + name + " sftp '" + path + "' path='" + fake_client::program() + "' host=h user=u " +
                extra + ";\n";
     }
+    // A READ into a local directory that does not exist. It fails before any login, so it is a
+    // failure of status 1 whatever the switches make of the client.
+    static std::string unwritable_read(const std::string& name) {
+        return "read " + name + " to '/nonexistent/dir/x';";
+    }
 
     fs::path root;
 };
 
-// The cases are table-driven, and each gives the expected exit status and one piece of stderr. The
-// last two groups check ordering. With the password switch on, a run whose first statement targets
-// an unwritable local path must still end with 1 and the local message, not 8. A run whose first
-// failure is a missing file keeps 7 even after a later local write failure.
+// The cases are table-driven, and each gives the expected exit status and one piece of stderr. No
+// run here has more than one failing statement; the_first_of_several_failures_decides has the runs
+// with two.
 TEST_F(exit_status_test, each_class_of_failure_has_its_own_status) {
     const struct {
         const char* title;
         std::string program;
-        std::vector<std::pair<std::string, std::string>> environment;
+        environment_list environment;
         int status;
         const char* message;
     } cases[] = {
@@ -82,13 +91,8 @@
          {{"FAKE_PSFTP_DIE", "ls:3"}}, 9, "ERROR: MEMBERS failed"},
         {"an option the access method refuses at the open", fileref("f", "/d/a.txt") + "read f recfm=q;", {}, 1,
          "its options were refused"},
-        {"a local file that cannot be written", fileref("f", "/d/a.txt") + "read f to '/nonexistent/dir/x';", {}, 1,
+        {"a local file that cannot be written", fileref("f", "/d/a.txt") + unwritable_read("f"), {}, 1,
          "cannot create a file in /nonexistent/dir"},
-        {"the first failure decides", fileref("f", "/d/missing.txt") + "read f to '/nonexistent/dir/x'; read f;",
-         {{"FAKE_PSFTP_ASK_PASSWORD", "1"}}, 1, "cannot create a file"},
-        {"a later failure of another class does not change it",
-         fileref("f", "/d/missing.txt") + "read f;" + fileref("g", "/d/a.txt") + "read g to '/nonexistent/dir/x';",
-         {}, 7, "cannot create a file"},
         {"a file that does not exist is no failure of EXISTS", fileref("f", "/d/missing.txt") + "exists f;", {}, 0,
          "NOTE: Fileref F was assigned"},
     };
@@ -99,6 +103,58 @@
         const auto result = run(c.program, c.environment);
         EXPECT_EQ(result.exit_status, c.status) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        EXPECT_FALSE(contains(result.err, "Host memory")) << result.err;
+    }
+}
+
+// The order of the statements decides, not a ranking of the classes: the local failure (1) stands
+// both before and after each of the others (7, 8, 9). The switches hold for a whole run, and the
+// local failure is the one that does not depend on them.
+TEST_F(exit_status_test, the_first_of_several_failures_decides) {
+    const std::string present = fileref("f", "/d/a.txt");
+    const std::string missing = fileref("g", "/d/missing.txt");
+    const std::string directory = fileref("d", "/d/", "dir");
+    const struct {
+        const char* title;
+        std::string program;
+        environment_list environment;
+        int status;
+        std::vector<std::string> messages;  // in the order they must stand in stderr
+    } cases[] = {
+        {"local, then a missing file", present + missing + unwritable_read("f") + " read g;", {}, 1,
+         {"cannot create a file"}},
+        {"a missing file, then local", missing + "read g;" + present + unwritable_read("f"), {}, 7,
+         {"ERROR: READ failed to open for input", "cannot create a file"}},
+        {"local, then a password", missing + unwritable_read("g") + " read g;", {{"FAKE_PSFTP_ASK_PASSWORD", "1"}}, 1,
+         {"cannot create a file"}},
+        {"a password, then local", present + "read f; " + unwritable_read("f"), {{"FAKE_PSFTP_ASK_PASSWORD", "1"}}, 8,
+         {"asked for a password"}},
+        {"local, then a host key", present + unwritable_read("f") + " exists f;",
+         {{"FAKE_PSFTP_REFUSE_HOST_KEY", "1"}}, 1, {"cannot create a file"}},
+        {"a host key, then local", present + "exists f; " + unwritable_read("f"),
+         {{"FAKE_PSFTP_REFUSE_HOST_KEY", "1"}}, 8, {"is not known"}},
+        {"local, then a lost client", present + unwritable_read("f") + " read f;", {{"FAKE_PSFTP_DIE", "get:3"}}, 1,
+         {"cannot create a file"}},
+        {"a lost client, then local", present + "read f; " + unwritable_read("f"), {{"FAKE_PSFTP_DIE", "get:3"}}, 9,
+         {"ERROR: READ failed"}},
+        {"a refused option, then a missing file", present + missing + "read f recfm=q; read g;", {}, 1,
+         {"its options were refused"}},
+        {"an unreadable member, then a missing one", directory + "read d(sub); read d(missing.txt);", {}, 1,
+         {"ERROR: READ failed to open for input"}},
+        {"a negative EXISTS, then local", missing + "exists g; " + unwritable_read("g"), {}, 1,
+         {"cannot create a file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto result = run(c.program, c.environment);
+        EXPECT_EQ(result.exit_status, c.status) << result.err;
+        std::size_t from = 0;
+        for (const auto& message : c.messages) {
+            const auto at = result.err.find(message, from);
+            EXPECT_NE(at, std::string::npos) << message << " is not in its place in:\n" << result.err;
+            if (at == std::string::npos) break;
+            from = at + message.size();
+        }
         EXPECT_FALSE(contains(result.err, "Host memory")) << result.err;
     }
 }
@@ -121,6 +177,21 @@
     EXPECT_TRUE(contains(result.err, "ERROR: No such remote file (fileref F, remote path /d/missing.txt")) << result.err;
 }
 
+// A READ that succeeds neither hides a later failure nor clears an earlier one. The local copy
+// shows that it really ran.
+TEST_F(exit_status_test, a_success_around_a_failure_leaves_the_status) {
+    const fs::path copy = root / "copy.txt";
+    const std::string success = fileref("f", "/d/a.txt") + "read f to '" + copy.string() + "';\n";
+    const std::string failure = fileref("g", "/d/missing.txt") + "read g;\n";
+    for (const auto& program : {success + failure, failure + success}) {
+        SCOPED_TRACE(program);
+        fs::remove(copy);
+        const auto result = run(program);
+        EXPECT_EQ(result.exit_status, 7) << result.err;
+        EXPECT_TRUE(fs::exists(copy)) << result.err;
+    }
+}
+
 TEST(exit_status_help, help_names_every_status) {
     // The help output must list statuses 7, 8, 9 and 130 with exactly this indent and column
     // spacing, since each is matched as a whole substring.
